Writing the selected sector and formatting the selected track both send a block and wait for two records, but each operation spells that sequence out on its own. The few real differences between them, such as what happens when the first record times out, are buried in branches that look alike, so a correction to one is easily missed in the other. The steps both share should be stated once, with each operation's differences readable in one place. Log lines, message boxes, outcomes and the order of waits must stay exactly as they are today.

Both operations perform the same conversation with the controller. They send a block, wait for a first record that reports the transfer, wait for a second record that reports the write itself, and turn the last wait into an outcome. Today WriteSelectedSector and FormatSelectedTrack each write this out in full, with their own chain of tests on WaitResult.

The two copies are not shaped alike, which is the real cost. The sector write returns from the middle: an interruption after either wait leaves at once, an answer or an error record to the second wait returns Done, and the time-out falls through to the end. The format keeps an outcome variable, nests its second wait inside a condition, and judges the last result once at the bottom. To see whether they behave the same, I have to trace both from top to bottom.

Tracing them gives a short list of differences. The commands differ. The sector write reads its count from bytes 0 and 1 of the first record, while the format reads byte 0 alone. The log texts differ. The format passes kFormatErrorBits to LogWriteErrors, while the sector write passes no mask and so gets the declared default, kAllWriteErrorBits.

The remaining difference is the one that matters most, and it is the easiest to overlook. When the first wait times out, the sector write shows the time-out box and still waits for the second record. The format skips the second wait, shows the box once and ends with Stopped. A comment in each function describes its own behaviour, but neither says that the other operation does the opposite.

I want one routine, RunWriteExchange, that holds the steps, and a small struct, WriteExchange, that holds what differs. Each operation fills in its WriteExchange right where it uses it. A reader then sees the command, the form of the count, the time-out behaviour, the texts and the error bits side by side, and does not have to infer them from control flow.

I considered sharing only smaller pieces, for example one helper for the second record and another for the final outcome. That would remove repeated lines, but the decision whether to wait again would still be written twice, and that is precisely the part worth having in one place. I also considered a callback that formats the first record. Two ways of reading a count do not justify a callable, so a flag named wideCount is enough.

It is tempting to make the two time-out behaviours equal while I am here. I leave them alone, because the present comment in the sector write states that it goes on to the second wait, so this looks intended. Changing it would alter how many boxes the user sees and how long the operation runs. The flag waitsPastTimeout records the difference explicitly, and if somebody later decides that both should act alike, it becomes a change of one value.

A sector write shows that the count survives. Suppose the first record holds the bytes 0x00 and 0x01. The present code computes 0 + 256 * 1 and logs 256 followed by " bytes". With wideCount set, the shared routine takes byte 1 as the high part, computes the same sum and logs the same line. For a format whose first record starts with 0xC6, the present code logs 198 followed by " элементов.". With wideCount false the high part is 0, so the result is again 198, whatever byte 1 contains.

The second example is a controller that stays silent for both waits. The sector write today shows the time-out box after the first wait, waits again, shows the box a second time and returns Stopped. In the shared routine the first Timeout meets waitsPastTimeout set to true, so the box is shown and the second wait follows. The second Timeout then reaches the closing lines, which show the box again and return Stopped. For the format the flag is false, so there is one wait, one box and Stopped, as now.

Interruptions need care, because the sector write currently asks session.Interrupted straight after each wait. In the shared routine a first wait that ends with LinkLost or Refused matches none of the branches that continue, so no second wait starts and the result goes directly to the single Interrupted call at the end. OperationSession declares that Interrupted yields nothing for the other results, so not calling it after a first Answer, Error or Timeout changes nothing. The format already relies on this, since it calls Interrupted after the records are taken.

An error record must keep its present meaning in both positions. As the first record it is taken without a message and the second wait follows. As the second record its status byte is logged bit by bit, and the outcome is still Done. That last point is surprising enough that the comment on it should move along with the code. The sector write now names kAllWriteErrorBits openly instead of relying on the default argument, which selects the same bits.

The format also clears the port once its exchange is over, so that nothing is left for the next command. The sector write has no such step at its end, and I do not want to add one silently. The clean-up therefore stays in FormatSelectedTrack, after the shared routine returns. This works because the routine returns the outcome on every path, interruptions included, and the clean-up runs after all of them as before. The result keeps the name outcome, so the code that follows needs no adjustment.

Little else has to move. The struct uses std::uint8_t, so I include cstdint directly. The description at the top of the file should say that the exchange goes through the shared routine. Designated initialisers suit the struct, since they put a name beside each value, and the code already uses std::span, so it is built as C++20. Both public signatures stay as they are, so the disk commands in the window and the tests call them exactly as they do now.

Tests should pin the differences rather than the shared path alone. For each operation I would check a silent controller and count the boxes: two for the sector write and one for the format, both ending in Stopped. I would also check a first error record followed by an answer, a second error record that still gives Done, and a link lost during the first wait, after which no second wait may happen. A format status with the CRC bit set is useful too, because the format must not log that bit while the sector write must.

@@ -3,12 +3,14 @@
  * WriteSelectedSector sends WriteSector with a slot's sector number and data, and
  * FormatSelectedTrack sends WriteTrack with a format table. Both check the selection and build
  * their block before positioning, so a refusal never moves the head. Each then calls PositionHead
- * with the write texts, which include the write-protect check, sends the block and waits for two
- * records: the first reports the transfer, the second the write itself.
+ * with the write texts, which include the write-protect check, and hands its block and a
+ * WriteExchange to RunWriteExchange, which sends the block and waits for two records: the first
+ * reports the transfer, the second the write itself.
  */
 #include "operations/SectorWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controller/ControllerProtocol.h"
 #include "controller/RxRecords.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What sets one write exchange apart from the other; RunWriteExchange holds the shared steps.
+struct WriteExchange {
+    CommandCode command;
+    bool wideCount;          // the first record's count is bytes 0 and 1, otherwise byte 0
+    bool waitsPastTimeout;   // the second record is awaited even when the first timed out
+    QString transferred;     // logged for the first record, before its count
+    QString unit;            // logged after that count
+    QString finished;        // logged when the second record is an answer
+    QString failed;          // prefix of each line when the second record is an error
+    std::uint8_t errorBits;  // the status bits those lines cover
+};
+
 QString Dec(std::size_t v) {
     return QString::number(v);
 }
@@ -32,6 +46,47 @@
 void StartLog(OperationSession& session) {
     session.Host().ClearLog();
     session.Host().ShowLogPage();
+}
+
+// Sends the block and waits for the two records of a write.
+OperationOutcome RunWriteExchange(OperationSession& session, const WriteExchange& exchange,
+                                  const Bytes& block) {
+    session.Protocol().SendCommandBlock(exchange.command, block);
+
+    // The first record reports the transfer. A wide count is little-endian: 0x00, 0x01 logs 256.
+    // An error record here is taken without a message.
+    bool awaitSecond = true;
+    WaitResult result = session.Wait();
+    if (result == WaitResult::Answer) {
+        const AnswerRecord& received = session.TakeAnswer();
+        const unsigned high = exchange.wideCount ? received.Byte(1) : 0u;
+        session.Log(exchange.transferred + Dec(received.Byte(0) + 256u * high) + exchange.unit);
+    } else if (result == WaitResult::Error) {
+        session.TakeError();
+    } else if (result == WaitResult::Timeout && exchange.waitsPastTimeout) {
+        session.ShowError(QString::fromUtf8(kTextWriteTimeout));
+    } else {
+        awaitSecond = false;
+    }
+
+    // The second record reports the write. An error record is logged bit by bit, yet the outcome
+    // is still Done.
+    if (awaitSecond) {
+        result = session.Wait();
+        if (result == WaitResult::Answer) {
+            session.TakeAnswer();
+            session.Log(exchange.finished);
+        } else if (result == WaitResult::Error) {
+            LogWriteErrors(session, session.TakeError().StatusByte(0), exchange.failed,
+                           exchange.errorBits);
+        }
+    }
+
+    // result holds the last wait, either the first or the second.
+    if (const auto stop = session.Interrupted(result)) return *stop;
+    if (result != WaitResult::Timeout) return OperationOutcome::Done;
+    session.ShowError(QString::fromUtf8(kTextWriteTimeout));
+    return OperationOutcome::Stopped;
 }
 
 }  // namespace
@@ -85,40 +140,17 @@
     const std::size_t size = block->size() - 1;
     session.Log(QStringLiteral("Запись сектора - ") + Dec(slot->Sector) + " / Размер - " +
                 Dec(size) + " bytes.");
-    ctx.protocol.SendCommandBlock(CommandCode::WriteSector, *block);
-
-    // The first record reports the transfer: bytes 0 and 1 form a little-endian count, so 0x00,
-    // 0x01 logs 256. An error record here is taken without a message, and a time-out shows its
-    // message; in every case except an interruption, the code goes on to wait for the second
-    // record.
-    WaitResult result = session.Wait();
-    if (const auto stop = session.Interrupted(result)) return *stop;
-    if (result == WaitResult::Answer) {
-        const AnswerRecord& received = session.TakeAnswer();
-        session.Log(QStringLiteral("Пердача - ") + Dec(received.Byte(0) + 256u * received.Byte(1)) +
-                    " bytes");
-    } else if (result == WaitResult::Error) {
-        session.TakeError();
-    } else {
-        session.ShowError(QString::fromUtf8(kTextWriteTimeout));
-    }
-
-    // The second record reports the write. An error record is logged bit by bit, yet the outcome
-    // is still Done; only a time-out gives Stopped.
-    result = session.Wait();
-    if (const auto stop = session.Interrupted(result)) return *stop;
-    if (result == WaitResult::Answer) {
-        session.TakeAnswer();
-        session.Log(QStringLiteral("Запись сектора успешно завершена!"));
-        return OperationOutcome::Done;
-    }
-    if (result == WaitResult::Error) {
-        LogWriteErrors(session, session.TakeError().StatusByte(0),
-                       QStringLiteral("Ошибка записи - "));
-        return OperationOutcome::Done;
-    }
-    session.ShowError(QString::fromUtf8(kTextWriteTimeout));
-    return OperationOutcome::Stopped;
+    const WriteExchange exchange{
+        .command = CommandCode::WriteSector,
+        .wideCount = true,
+        .waitsPastTimeout = true,
+        .transferred = QStringLiteral("Пердача - "),
+        .unit = QStringLiteral(" bytes"),
+        .finished = QStringLiteral("Запись сектора успешно завершена!"),
+        .failed = QStringLiteral("Ошибка записи - "),
+        .errorBits = kAllWriteErrorBits,
+    };
+    return RunWriteExchange(session, exchange, *block);
 }
 
 OperationOutcome FormatSelectedTrack(OperationContext& ctx, MapCell cell) {
@@ -148,36 +180,17 @@
     // Byte 0 of the table is P, the count of (count, value) pairs.
     session.Log(QStringLiteral("Передача таблицы форматирования - ") + Dec((*table)[0]) +
                 " элементов.");
-    ctx.protocol.SendCommandBlock(CommandCode::WriteTrack, *table);
-
-    OperationOutcome outcome = OperationOutcome::Done;
-    WaitResult result = session.Wait();
-    if (result == WaitResult::Answer) {
-        session.Log(QStringLiteral("Таблица форматирования передана - ") +
-                    Dec(session.TakeAnswer().Byte(0)) + " элементов.");
-    } else if (result == WaitResult::Error) {
-        session.TakeError();
-    }
-    // The second wait happens only after a first record arrived; a first-wait interruption or
-    // time-out goes straight to the checks below.
-    if (result == WaitResult::Answer || result == WaitResult::Error) {
-        result = session.Wait();
-        if (result == WaitResult::Answer) {
-            session.TakeAnswer();
-            session.Log(QStringLiteral("Форматирование дорожки завершено!"));
-        } else if (result == WaitResult::Error) {
-            LogWriteErrors(session, session.TakeError().StatusByte(0),
-                           QStringLiteral("Ошибка форматирования - "), kFormatErrorBits);
-        }
-    }
-    // result holds the last wait, either the first or the second, so both kinds of failure are
-    // handled once here.
-    if (const auto stop = session.Interrupted(result)) {
-        outcome = *stop;
-    } else if (result == WaitResult::Timeout) {
-        session.ShowError(QString::fromUtf8(kTextWriteTimeout));
-        outcome = OperationOutcome::Stopped;
-    }
+    const WriteExchange exchange{
+        .command = CommandCode::WriteTrack,
+        .wideCount = false,
+        .waitsPastTimeout = false,
+        .transferred = QStringLiteral("Таблица форматирования передана - "),
+        .unit = QStringLiteral(" элементов."),
+        .finished = QStringLiteral("Форматирование дорожки завершено!"),
+        .failed = QStringLiteral("Ошибка форматирования - "),
+        .errorBits = kFormatErrorBits,
+    };
+    const OperationOutcome outcome = RunWriteExchange(session, exchange, *table);
     // Nothing of this exchange may be left for the next command.
     UsbPort& port = ctx.protocol.Port();
     port.ResetFlags();
